Comparing two dumps gives a wrong picture where a value exists on one side only. An empty object or empty array that the other dump lacks is not reported at all, and neither is a memory channel whose single field is its number. Conversely, a null field against an absent one is reported as "(empty) -> (empty)", which tells the reader nothing.

An object, array or channel that only one dump has should always show up in the result, as a whole if nothing inside it differs. Null against absent should not count as a difference, because both mean missing.

Walk treats Null and Undefined alike when it computes aMissing and bMissing, but that decision only steers the choice between the object branch and the array branch. Both branches also accept a container against a missing side, and then rely entirely on the recursive calls to record something. If the container holds nothing, there are no recursive calls, and the branch returns without touching out. The fact that one dump has the container and the other lacks it is lost.

The opposite error sits at the end of Walk. When both sides are missing, neither branch applies, because each needs at least one real object or array. Control falls through to the comparison a != b, and a Null value is not equal to an Undefined one. The pair is therefore recorded, although Walk has just classed both sides as missing.

Two inputs show this. With "fm": {} in the first dump and no "fm" key in the second, the present lines record nothing, so the two dumps look identical. Under the new lines the result has one entry, which DifferenceLine prints as "fm: {} -> (empty)". With "fm": {"scanLow": null} against "fm": {}, the present lines give "fm.scanLow: (empty) -> (empty)". The new lines give no entry, since both objects exist and the single field is missing on both sides.

Channels have the same hole. WalkChannels removes "number" from each channel object, as the number is already the index in the path. A channel 12 that has no other field thus reaches Walk as an empty object against Undefined, and disappears. It now reads "channels[12]: {} -> (empty)". The list itself needs the same care: "channels": [] against no "channels" key has no numbers to loop over, so WalkChannels has to record the list under "channels".

My first idea is to test for an empty object or array before descending, but that is not enough once null against Undefined stops counting. Take "fm": {"scanLow": null} against a dump without "fm". The object is not empty, yet its only field now yields nothing, so the lone object would vanish again. Instead I remember the size of out before the walk and compare it afterwards. If nothing has arrived and exactly one side is missing, RecordLoneContainer records the container itself, here as "fm: {"scanLow":null} -> (empty)". The rule works from the innermost container outwards: an inner container that records itself makes out grow, so the outer one stays quiet and there are no double entries.

The check on exactly one missing side matters just as much. Two objects that are both present and equal also leave out unchanged, and they must not be reported. Containers with real values inside behave as before: a lone channel with an RxFreq still gives a line for that field, and no extra line for the channel, because out has grown by then. An empty object against a number or against an empty array never enters either branch, and the final comparison reports it already.

One consequence deserves attention. An array [1, null] against [1] gives an entry for index 1 today, "(empty)" on both sides, and gives none afterwards. That follows from treating null as missing, and the old entry carried no usable information. Both the command line comparison and the read-back check go through DiffDumps, so both see the new results. The read-back check compares two documents that DumpImage builds, which probably have the same shape, so I expect little change there.

Tests should pin down an empty object and an empty array against an absent key, in both directions, a channel with only a number on one side, and an empty "channels" list against none. They should also cover null against absent, which must give an empty result, and an object holding only a null field against an absent key, which must give exactly one entry. A lone channel with ordinary fields should still give one entry for each field that has a value. Finally, two equal dumps that contain empty containers must compare as equal.

@@ -1,16 +1,18 @@
 /*
  * Compares two dump documents recursively. DiffDumps starts Walk at the root with an empty path.
  * Walk descends objects by the union of their keys and arrays by index, and records a difference
- * wherever two leaf values differ. The root's "channels" key goes to WalkChannels instead, which
- * pairs channel objects by their "number" field rather than by position. Every difference lands in
- * one output vector, in sorted key order and ascending index or channel order. DifferenceLine and
- * DifferencesJson only format that finished list.
+ * wherever two leaf values differ, with null counting as missing. A container that only one side
+ * has is recorded whole when the walk finds nothing inside it. The root's "channels" key goes to
+ * WalkChannels instead, which pairs channel objects by their "number" field rather than by
+ * position. Every difference lands in one output vector, in sorted key order and ascending index or
+ * channel order. DifferenceLine and DifferencesJson only format that finished list.
  */
 #include "dump/DumpDiff.h"
 
 #include <QJsonDocument>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -20,6 +22,19 @@
 
 void Walk(const std::string& path, const QJsonValue& a, const QJsonValue& b,
           std::vector<DumpDifference>& out);
+
+// Null and Undefined both stand for a missing value.
+bool IsMissing(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// Called after the walk through a container, with the size that out had before it. Where one side
+// lacks the container and the walk recorded nothing, as for {} or [], the container itself is the
+// difference: "fm: {} -> (empty)".
+void RecordLoneContainer(const std::string& path, const QJsonValue& a, const QJsonValue& b,
+                         std::size_t before, std::vector<DumpDifference>& out) {
+    if (out.size() == before && IsMissing(a) != IsMissing(b)) out.push_back({path, a, b});
+}
 
 // Channel number -> channel object of a dump's "channels" array.
 std::map<int, QJsonValue> ByNumber(const QJsonValue& channels) {
@@ -35,6 +50,7 @@
 // channel on one side only is passed as Undefined, which Walk treats as missing. For example,
 // channel 12 present only in a gives "channels[12].RxFreq: 145.50000 -> (empty)".
 void WalkChannels(const QJsonValue& a, const QJsonValue& b, std::vector<DumpDifference>& out) {
+    const std::size_t before = out.size();
     const auto left = ByNumber(a), right = ByNumber(b);
     std::map<int, bool> numbers;
     for (const auto& [n, _] : left)
@@ -45,13 +61,16 @@
         const auto l = left.find(n), r = right.find(n);
         QJsonObject lo = l == left.end() ? QJsonObject() : l->second.toObject();
         QJsonObject ro = r == right.end() ? QJsonObject() : r->second.toObject();
-        // The number is the index already.
+        // The number is the index already. A channel with no other field is left as {}, which Walk
+        // records whole against a missing channel.
         lo.remove("number");
         ro.remove("number");
         const std::string path = "channels[" + std::to_string(n) + "]";
         Walk(path, l == left.end() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(lo),
              r == right.end() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(ro), out);
     }
+    // An empty list against no list at all has no channel to report.
+    RecordLoneContainer("channels", a, b, before, out);
 }
 
 // At the root the path is empty, so the first key stands alone: Join("", "fm") is "fm", and
@@ -63,9 +82,12 @@
 void Walk(const std::string& path, const QJsonValue& a, const QJsonValue& b,
           std::vector<DumpDifference>& out) {
     const bool aObject = a.isObject(), bObject = b.isObject();
-    // Null counts as missing just as Undefined does, so an object against null is walked field by
-    // field rather than reported whole.
-    const bool aMissing = a.isUndefined() || a.isNull(), bMissing = b.isUndefined() || b.isNull();
+    // Null counts as missing just as Undefined does, so null against Undefined is no difference,
+    // and an object against null is walked field by field. It is reported whole only if that walk
+    // records nothing.
+    const bool aMissing = IsMissing(a), bMissing = IsMissing(b);
+    if (aMissing && bMissing) return;
+    const std::size_t before = out.size();
     // An object against an object or against nothing: field by field.
     if ((aObject || aMissing) && (bObject || bMissing) && (aObject || bObject)) {
         // toObject of a missing side gives an empty object: it adds no keys, and each of its
@@ -85,6 +107,7 @@
             else
                 Walk(next, ao.value(key), bo.value(key), out);
         }
+        RecordLoneContainer(path, a, b, before, out);
         return;
     }
     const bool aArray = a.isArray(), bArray = b.isArray();
@@ -98,6 +121,7 @@
             Walk(path + "[" + std::to_string(i) + "]",
                  i < aa.size() ? aa.at(i) : QJsonValue(QJsonValue::Undefined),
                  i < ba.size() ? ba.at(i) : QJsonValue(QJsonValue::Undefined), out);
+        RecordLoneContainer(path, a, b, before, out);
         return;
     }
     if (a != b) out.push_back({path, a, b});
